The `ropegraphics` tests mostly use comfortable inputs and leave out several edges that a model file or a sender can reach. Negative counts, a pulley on the first inner point or on the last point, a pulley index below -1 and a rope of two points with sub-steps need coverage. So do payloads that are empty or a whole point short, including one that arrives while a full set still waits. Ropes that fold back or have only some points coinciding must keep unit normals. Existing checks stay, and the node itself does not change.

The tests already touch most of the input limits of `ropegraphics`, but usually at one value each. The ring table shows a pulley at point 2 and a pulley at 0. The refusal table has no negative count next to its pulley case. The short payload check sends 47 bytes only. The degenerate rope is either vertical or collapsed into one place. A mistake one step to the side of any of these values could pass unnoticed, so I want to add the neighbouring values.

The pulley matters most, because it decides which neighbours a segment may use. With a pulley at 1, segment 0 is a run of its own and has to be smoothed from {0, 0, 1, 1}, while segment 1 starts afresh with {1, 1, 2, 3}. Take points at x = 0, 1 and 3 and t = 0.25. Smoothing from {0, 0, 1, 1} puts the ring at x = 0.203125, whereas reaching across the pulley with {0, 0, 1, 2} puts it at 0.15625. The present case at point 2 never produces a run with both ends repeated, so only the new row tells these two results apart for such a run.

The last point is the opposite edge. The node refuses a `PulleyN` that is not below `NumElements`, so with five elements the value 4 is still accepted. No segment follows it, and segment 3 already repeats its end point, so the expected lists are the same as without a pulley. A value of -7 should also behave as no pulley, since the header describes 0 or less as none. A two-point rope with four sub-steps has a single segment from {0, 0, 1, 1}, and its parameters 0, 0.25, 0.5, 0.75 and 1 can be listed outright. I put these rows in the existing table because its loop already compares every ring with the independent cubic.

For counts, negative values deserve their own rows because the size limit cannot catch them. With 3 elements, -4 sub-steps and 5 circle points the product is -60, which is not above 4194304. Only the lower bound on the count itself can refuse it. I expect the wording already used for counts that are too small, with the sign kept, for example "SubSteps -4 is not at least 1". I make only one count negative per row, so no row depends on the order in which the node checks its properties.

For messages, the header says that a shorter payload is taken but not read. Two points of three doubles need 48 bytes, so 47 is one byte short, 24 is a whole point short and 0 is empty. All three should return true, cause no rebuild and leave the origin alone. A loop with the size in the trace keeps the three present checks and applies them to each size.

There is a second half to that rule. If a full set has arrived and a short message follows before the update, the full set must still be drawn. Today the short message is sent only when nothing is waiting, so a node that cleared its pending state on a short payload would pass. With a full set starting at x = 6 and a 24-byte message after it, the update has to return true, the origin has to be `kWorld.x + 6`, and the second ring centre has to be (0, 3, 0). A payload longer than needed is a separate question, and I leave it out because the header does not spell out that case.

For degenerate shapes, a fold such as (0, 0, 0), (1, 0, 0), (0, 0, 0) is interesting because the two neighbours of the middle point coincide. If the node takes its tangent from the neighbours, which is probable, that tangent vanishes at one ring while the others are sound. Two coinciding points at either end mix good and degenerate neighbours in a similar way. I check only the unit length of the normals here, since nothing promises a particular direction for such a ring. The comment above the first rope describes the sequence of shapes, so it has to mention the new ones.

All of this stays in the test file. The new expectations rest on the header's descriptions and on rules the present cases already apply, so I expect them to hold with the node as it is, but the suite still has to be run to confirm that.

@@ -126,6 +126,14 @@
         {5, 4, 2, {}, {{0, 0, 1, 2}, {0, 1, 2, 2}, {2, 2, 3, 4}, {2, 3, 4, 4}}},
         // A pulley at 0 is none.
         {4, 2, 0, {}, {{0, 0, 1, 2}, {0, 1, 2, 3}, {1, 2, 3, 3}}},
+        // So is one further below 0 than the default.
+        {4, 2, -7, {}, {{0, 0, 1, 2}, {0, 1, 2, 3}, {1, 2, 3, 3}}},
+        // A pulley at 1 leaves the first run a single segment, smoothed with its two ends alone.
+        {5, 4, 1, {}, {{0, 0, 1, 1}, {1, 1, 2, 3}, {1, 2, 3, 4}, {2, 3, 4, 4}}},
+        // The last point is the highest pulley accepted. No segment follows it, so the rings are those without one.
+        {5, 4, 4, {}, {{0, 0, 1, 2}, {0, 1, 2, 3}, {1, 2, 3, 4}, {2, 3, 4, 4}}},
+        // The fewest points a rope may have: both neighbours are missing at once.
+        {2, 4, -1, {0, .25, .5, .75, 1}, {{0, 0, 1, 1}}},
     };
     for (const Case& c : cases)
     {
@@ -229,7 +237,7 @@
     currentrenderer current;
     ropegraphics rope;
     SetUpRope(rope, 3, 1);
-    // Hanging straight down, then all points in one place.
+    // Hanging straight down, then only some points in one place, then all of them.
     RopeCentres({{0, 0, 0}, {0, 0, -1}, {0, 0, -2}}).SendTo(rope, kRopeCenters);
     ASSERT_TRUE(rope.UpdateCustomGeometry());
     const graphics_customframe& frame = rope.GetRingFrames()[1];
@@ -238,6 +246,18 @@
     // Up is the tangent crossed with the side: (0, 0, -1) cross (0, 1, 0) is (1, 0, 0).
     ExpectNear(ToDouble(frame.row[2]), {1, 0, 0}, 1e-6, "up");
     ExpectUnitNormals(Vertices(rope));
+    // In the last of these the rope folds back on itself, so the neighbours of its middle point coincide.
+    const std::vector<qzvector3d> partly[] = {
+        {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}},
+        {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}},
+        {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}},
+    };
+    for (const std::vector<qzvector3d>& points : partly)
+    {
+        RopeCentres(points).SendTo(rope, kRopeCenters);
+        ASSERT_TRUE(rope.UpdateCustomGeometry());
+        ExpectUnitNormals(Vertices(rope));
+    }
     RopeCentres({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}).SendTo(rope, kRopeCenters);
     ASSERT_TRUE(rope.UpdateCustomGeometry());
     ExpectUnitNormals(Vertices(rope));
@@ -273,10 +293,21 @@
     // the radius of 0.1 along up gives (0, 2, 0.1).
     ExpectNear(vertices[5].position, {0, 2, 0.1}, 1e-6, "last ring, top");
 
-    // A payload shorter than the points is taken but not read.
-    EXPECT_TRUE(RopeCentres({{7, 0, 0}, {8, 0, 0}}).SendTo(rope, kRopeCenters, 47));
-    EXPECT_FALSE(rope.UpdateCustomGeometry());
-    ExpectNear(rope.GetOrigin(), {kWorld.x + 5, kWorld.y, kWorld.z}, 0.0, "origin kept");
+    // A payload shorter than the points is taken but not read. Two points need 48 bytes: these are one
+    // byte short, a whole point short and empty.
+    for (const uint32_t bytes : {47u, 24u, 0u})
+    {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        EXPECT_TRUE(RopeCentres({{7, 0, 0}, {8, 0, 0}}).SendTo(rope, kRopeCenters, bytes));
+        EXPECT_FALSE(rope.UpdateCustomGeometry());
+        ExpectNear(rope.GetOrigin(), {kWorld.x + 5, kWorld.y, kWorld.z}, 0.0, "origin kept");
+    }
+    // Nor does a short one disturb a full set that still waits for its update.
+    EXPECT_TRUE(RopeCentres({{6, 0, 0}, {6, 3, 0}}).SendTo(rope, kRopeCenters));
+    EXPECT_TRUE(RopeCentres({{7, 0, 0}, {8, 0, 0}}).SendTo(rope, kRopeCenters, 24));
+    EXPECT_TRUE(rope.UpdateCustomGeometry());
+    ExpectNear(rope.GetOrigin(), {kWorld.x + 6, kWorld.y, kWorld.z}, 0.0, "origin of the full set");
+    ExpectNear(ToDouble(rope.GetRingCentres()[1]), {0, 3, 0}, 0.0, "last ring of the full set");
     // A later property change does not resize the mesh or reach past it.
     rope.m_PointsPerCircle = 50;
     rope.m_SubSteps = 9;
@@ -306,6 +337,10 @@
         {3, 1, 4, -1, "WARNING: ropegraphics 'tow': PointsPerCircle 1 is not at least 2; no mesh built"},
         {3, 5, 0, -1, "WARNING: ropegraphics 'tow': SubSteps 0 is not at least 1; no mesh built"},
         {3, 5, 4, 3, "WARNING: ropegraphics 'tow': PulleyN 3 is not below NumElements; no mesh built"},
+        // Negative counts make a product below the vertex limit, so each has to fail its own lower bound.
+        {-3, 5, 4, -1, "WARNING: ropegraphics 'tow': NumElements -3 is not at least 2; no mesh built"},
+        {3, -5, 4, -1, "WARNING: ropegraphics 'tow': PointsPerCircle -5 is not at least 2; no mesh built"},
+        {3, 5, -4, -1, "WARNING: ropegraphics 'tow': SubSteps -4 is not at least 1; no mesh built"},
         // Counts that multiply past what a mesh may hold, or past 32 bits.
         {3, 5, 1 << 30, -1,
          "WARNING: ropegraphics 'tow': its counts make 16106127360 vertices, above 4194304; no "
